A data folder given as `--data-dir=~/games` usually reaches the program with the tilde intact, so the files land in a folder literally called `~` under the working directory. A leading `~` or `~/` should mean the user's home folder, so that players find their data where they asked for it.

When an explicit path is set, persistentDataPath() copies it into s.current as it stands and hands it to EnsureDirectory. To the file system `~` is an ordinary name, so `~/games` is a relative path. Shells commonly leave the tilde alone when it follows the equals sign of an option, and the application passes its data directory option straight to SetPersistentDataPath. The result is a stray `~` folder wherever the game was started, and a different one after a start from another directory.

I resolve the tilde where s.current is computed, not where the override is stored. The comment there promises that a changed environment or override is seen at once, and resolving on each call keeps that true when HOME changes. The assignment also comes before the comparison with s.ensured, so the folder that gets created and the string that callers receive are the same resolved path. HomeFolder() already supplies the home folder, so a second lookup would only risk disagreeing with it.

With HOME set to `/home/player`, an explicit `~/games` gives `~/games` today and `/home/player/games` afterwards, while `~` alone gives `/home/player`. An explicit `/srv/data` gives `/srv/data` both before and after. I leave `~name/games` as it is, because another user's home needs a separate account lookup and nothing here calls for that. Someone who really wants a folder called `~` can still write `./~/games`. If HomeFolder() returns an empty string, the path is kept unchanged, since dropping the tilde would turn `~/games` into `/games` at the root of the file system.

A trailing slash on the home folder is trimmed before joining, so `/home/player/` does not produce a double slash. A test should set HOME to a temporary folder, check the results for `~` and `~/games`, and check that the folder exists. It should also change HOME between two calls and expect the second result to follow, and pin that an absolute path and a `~name` path come back untouched.

@@ -49,6 +49,18 @@
     return {};
 }
 
+// Puts the home folder in place of a leading "~", which shells commonly leave as it is in
+// "--data-dir=~/games". Only "~" and "~/..." are expanded: "~name" and every other path come back
+// unchanged, and so does the whole path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    return WithoutTrailingSlash(home) + path.substr(1);
+}
+
 std::string DefaultPath(const std::string& app) {
     std::string base = AbsoluteEnv("XDG_DATA_HOME");
     if (base.empty()) {
@@ -69,7 +81,11 @@
     std::lock_guard lock(s.mutex);
     // Computed on every call so a changed environment or override is seen at once; the folder is only
     // created (one stat) when the path differs from the one already made.
-    s.current = s.explicitPath.empty() ? DefaultPath(s.applicationName) : s.explicitPath;
+    // An explicit path may start with "~"; it is resolved here so that it follows HOME as well.
+    if (s.explicitPath.empty())
+        s.current = DefaultPath(s.applicationName);
+    else
+        s.current = ExpandHome(s.explicitPath);
     if (s.current != s.ensured) {
         if (EnsureDirectory(s.current))
             s.ensured = s.current;
